When the local database is missing or a read fails, a staff home keeps showing the last counts of absences and of changes waiting to sync, and only the log mentions the failure. Staff cannot tell a current figure from an old one, nor a real 0 from a count that has not been read yet.

While reads fail, both count tiles should say since what time their figures have not been refreshed, with the date if that was on another day, or that reading is impossible if no read has succeeded yet. The notice should go away at the next successful read. The figures and log warnings stay as they are.

`readCounts` can fail in two ways. Without `m_context.db` it logs a warning and returns, and when a `select` throws a standard exception the catch block logs `e.what()`. In both cases the members `m_absences` and `m_pending` keep their values and the tiles are not touched. Keeping the last figures is a sensible choice, because a brief database error should not blank the screen. The weakness is that the failure reaches only the log, which the staff do not read.

The first read is the worst case. The header initialises both members to 0, so a home whose first read fails shows 0 absences and 0 waiting changes. On a school-life screen, 0 absences is a perfectly believable figure, and nothing separates it from a count that really came back as 0.

`kit::StatTile` already has `setCaption`, meant for a short line that goes with the figure, so the notice can go there without a new widget. I considered replacing the figure with a dash, but that would throw away a number that is often still useful and would alter what the tiles display today. I also considered a message box, but a read that repeats every 8 seconds would make it unbearable.

I caption failures only. A time under each figure during normal operation would amount to a clock, since the counts are renewed every few seconds while the home is shown. A caption that appears only when something is wrong is easier to notice. A successful read therefore sets an empty caption on both tiles, which also removes the text left by an earlier failure.

The notice needs the moment of the last successful read, and that moment has to survive from one call to the next. A private member would be the obvious place, but it would mean changing the class declaration for a value that only this function uses. A dynamic property on the home, `countsReadAt`, does the job within the implementation. It is absent until a read succeeds, and converting the absent value with `toDateTime()` gives an invalid `QDateTime`, which serves as the sign that nothing has been read.

The order inside the `try` block matters. The members change only after both queries have returned, so if the absences query succeeds and the pending query throws, neither figure is renewed. I store the new moment after `showCounts()`, at the end of the successful path. The property then always describes the pair of figures on screen, and one caption shared by the two tiles is correct in every outcome. That is also why a single lambda, `setCaptions`, writes to both tiles.

The function already needs the current day for the attendance query, and it now needs the current moment too. Reading the clock twice could give a day and a time on either side of midnight, so I take one `now` at the top and derive `today` from it. `Clock::today()` is defined as the UTC date of `now()` in ISO form, so computing `now.toUTC().date().toString(Qt::ISODate)` gives the same text. Without a clock, `currentMoment` falls back to `QDateTime::currentDateTimeUtc()`, the source that the present expression uses in that case, so the value passed to the query is unchanged.

The caption uses local time, unlike the query. The stored attendance date is compared with a UTC day and has to stay that way, but a person compares the caption with the clock on the wall. `staleCaption` therefore converts both moments with `toLocalTime()` before it formats the time and before it decides whether they fall on the same day.

As an example, suppose a read at 08:15 on 12 March returns 3 absences and 0 waiting changes, and the read at 08:20 throws. Under the present lines the tiles still show 3 and 0 with no other sign. Under the new lines they show the same 3 and 0, each with the caption "Non actualisé depuis 08:15". The next read that succeeds, say at 08:21, clears both captions and moves the remembered time to 08:21. If the very first read fails instead, both tiles still show 0, but the caption reads "Lecture impossible".

The date matters because the first tile counts the absences of the day. If the application stays open overnight and reads fail from 08:20 on 12 March until the next morning, the tile shows a figure that belongs to the day before. A bare "08:15" would then look like a time from the current morning, so the caption becomes "Non actualisé depuis le 12/03 à 08:15". I leave out the year, since the moment lives only as long as the widget and a home is unlikely to stay open that long.

The longest caption is about forty characters, and the tile probably shows it on one line. That should fit in a normal window, but the narrowest supported width still has to be checked by eye. Hiding and showing the home needs no special handling, because the property belongs to the widget: if the read on return fails, the caption still gives the time of the last success. The two warnings keep their text and their place before the caption is set, so anything that watches the log gets the same messages.

Tests should use a fixed clock and a database double that can be told to throw. They should pin down the caption after a first failure, after a success followed by a failure on the same local day, and after a failure on a later day, together with the empty caption after recovery. One case should let the first query succeed and the second throw, then check that both figures and the remembered time stay as they were. Expected times should be built from local date-times, so that the tests give the same result in any time zone. A context without a database should also give "Lecture impossible" on both tiles.

@@ -2,9 +2,10 @@
  * Shows a staff home: three counters above a grid of action cards, with wording chosen by the
  * kind. The constructor builds the widgets and fills the tiles from the members; showing the
  * widget then reads the counts from the local database and starts a repeating timer, which hiding
- * it drops. The network tile is driven by the flag's signal instead of the timer. A click on a
- * card navigates through the router found among the widget's parents, so the home must sit inside
- * a frame for its cards to lead anywhere.
+ * it drops. While the reads fail, the captions of the two count tiles say since when the counts
+ * have not been renewed. The network tile is driven by the flag's signal instead of the timer. A
+ * click on a card navigates through the router found among the widget's parents, so the home must
+ * sit inside a frame for its cards to lead anywhere.
  */
 #include "ui/shell/frame/StaffHome.h"
 
@@ -26,9 +27,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 namespace brevaro::shell {
+
+namespace {
+
+// The dynamic property in which a home keeps the moment of its last successful read of the
+// counts. It is absent until a read succeeds.
+constexpr char countsReadAtProperty[] = "countsReadAt";
+
+// The present moment by the context's clock, or by the system's when the context has none.
+QDateTime currentMoment(const AppContext& context) {
+    return context.clock ? context.clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// The caption of counts that could not be renewed at `now`. `readAt` is the moment they were read,
+// invalid when no read has succeeded yet. Both are compared and written in local time, which is
+// what the reader's own clock shows.
+QString staleCaption(const QDateTime& readAt, const QDateTime& now) {
+    if (!readAt.isValid())
+        return QStringLiteral("Lecture impossible");
+    const QDateTime localReadAt = readAt.toLocalTime();
+    const QString time = localReadAt.toString(QStringLiteral("HH:mm"));
+    if (localReadAt.date() == now.toLocalTime().date())
+        return QStringLiteral("Non actualisé depuis %1").arg(time);
+    // A time alone would pass for one of today, so the day is named as well.
+    const QString day = localReadAt.toString(QStringLiteral("dd/MM"));
+    return QStringLiteral("Non actualisé depuis le %1 à %2").arg(day, time);
+}
+
+} // namespace
 
 StaffHome::StaffHome(Kind kind, AppContext& context, const QList<PlacedCard>& cards, QWidget* parent)
     : QWidget(parent)
@@ -141,18 +171,26 @@
 }
 
 // Called on show and by the timer. With no database, or when a read throws a standard exception,
-// it logs a warning and leaves the last counts on screen; the next call tries again.
+// it logs a warning and leaves the last counts on screen, with a caption that says they are not
+// current; the next call tries again.
 void StaffHome::readCounts() {
     const char* tag = m_kind == Kind::Teacher ? "Accueil enseignant:" : "Accueil vie scolaire:";
+    // Taken once, so that the day asked for and the moment remembered never disagree.
+    const QDateTime now = currentMoment(m_context);
+    const QDateTime lastReadAt = property(countsReadAtProperty).toDateTime();
+    // The two counts are renewed together or not at all, so their tiles share one caption.
+    const auto setCaptions = [this](const QString& caption) {
+        for (kit::StatTile* tile : {m_absencesTile, m_pendingTile})
+            tile->setCaption(caption);
+    };
     if (!m_context.db) {
         qWarning().noquote() << tag << "base de données locale indisponible";
+        setCaptions(staleCaption(lastReadAt, now));
         return;
     }
     try {
-        // Without a clock in the context the day is the current UTC date, written as
-        // year-month-day.
-        const QString today = m_context.clock ? m_context.clock->today()
-                                              : QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+        // The day is the UTC date of the present moment, written as year-month-day.
+        const QString today = now.toUTC().date().toString(Qt::ISODate);
         const QList<QJsonObject> absent = m_context.db->select(
             QStringLiteral("SELECT COUNT(*) as count FROM attendances WHERE date = $1 AND status = $2"),
             QJsonArray{today, QStringLiteral("absent")});
@@ -164,8 +202,12 @@
         // An empty result list counts as 0, and so does a count that is missing or not a number.
         m_pending = pending.isEmpty() ? 0 : pending.first().value(QLatin1String("count")).toInteger();
         showCounts();
+        // The counts on screen are current again: a caption left by an earlier failure goes.
+        setProperty(countsReadAtProperty, now);
+        setCaptions(QString());
     } catch (const std::exception& e) {
         qWarning().noquote() << tag << e.what();
+        setCaptions(staleCaption(lastReadAt, now));
     }
 }
 
